Three projectiles are drawn with a pixel in the wrong place. The pistol round's trail paints over part of the round's own rear column, so the body looks notched. The charge orb has sparks at three of its corners but none at the front top one. The bone shard's point ends in a single pixel above the flight line, so the shard looks bent. The trail should stay behind an intact round at its present length, and the orb and the shard should look the same above and below the flight line. All other projectiles must keep their present look.

All three faults are in the coordinates of individual `rect` calls. `Canvas::rect` blends its colour over whatever is already there, so a later rectangle at full opacity replaces the pixels of an earlier one. The palette and the canvas are fine; some rectangles are misplaced or missing.

In `pistol_round` the body covers columns 4 to 6 and rows 2 to 4, and the trail is then painted at columns 3 and 4 of row 3. Reading row 3 from column 3, the present result is `p[1]`, `p[1]`, `p[6]`, `p[6]`. The body's rear column is therefore `p[0]`, `p[1]`, `p[0]` from top to bottom, which is the notch. The comment there describes the overlap but gives no reason for it. If the trail starts at column 2 instead, row 3 reads `p[1]`, `p[1]`, `p[0]`, `p[6]`, `p[6]` from column 2, and the rear column is `p[0]` throughout.

I could also fix the pistol by painting the trail before the body. That restores the rear column, but it leaves only one trail pixel visible, at column 3, and a rectangle that is half hidden. Moving the trail back by one column keeps both of its pixels and makes the paint order irrelevant. The cost is that the round's silhouette reaches one column further back, to column 2, which is still well inside the canvas.

The charge orb fills columns 4 to 7 and rows 1 to 4, and its sparks sit at (3, 1), (3, 4) and (8, 4). The pixel at (8, 1) stays transparent. The outline is grown from the opaque pixels, so the gap affects the silhouette as well as the colours. Here too the comment records the bare corner without explaining it, and nothing else in the orb favours the lower side. The bone shard has a similar problem: its body and the first column of its point cover rows 2 and 3, but column 9 is painted in row 2 only. These sprites are also turned for the muzzle-down and muzzle-up directions, so the lean probably shows there as well.

For the shard I can either drop the pixel at (9, 2) or add its partner at (9, 3). The body is two rows tall, so no single pixel can lie on its centre line. Dropping the pixel would shorten the projectile and leave a one-column point. I prefer to fill both rows, so the point becomes a two by two block at columns 8 and 9 and the shard keeps its length.

The missing spark is the kind of slip that happens when both halves of a pair are typed by hand. I want a small helper that paints a rectangle and its reflection, with the reflected row computed as `BULLET_H - y - h`. For the sparks, `y` is 1 and `h` is 1, which gives 6 - 1 - 1 = 4, the row the lower sparks already use. I use `BULLET_H` rather than the height of the canvas passed in, because the painters already rely on fixed coordinates.

The same helper suits the missile's fins, the shard's knobs and the two following blaster pellets, so that every such pair around this flight line is written one way. Their pixels do not change. The fins and knobs go from row 1 to row 4, and the pellets, with `y` 0 and `h` 2, go to 6 - 0 - 2 = 4, exactly where they are painted now. The helper does not fit shapes with an odd number of rows, such as the pistol round, which is centred on row 3. Its comment should say so.

A test should paint into a 10 by 6 canvas through `projectile_art`. For the charge orb and the bone shard it can require each pixel in row `y` to equal the one in row 5 - `y`, which fails today at (8, 1) and (9, 3). For the pistol round it should check that column 4 has one colour over rows 2 to 4 and that columns 2 and 3 of row 3 hold the trail colour. Any stored reference images of these three projectiles would have to be renewed, which still has to be checked. The missile and the blaster pellets should compare equal to their present pixels.

@@ -11,12 +11,19 @@
 
 constexpr uint32_t WHITE = 0xFFFFFF;
 
+// Paints a rectangle and its mirror image across the flight line between rows 2 and 3. Meant for
+// the paired parts of shapes an even number of rows tall; shapes of odd height are centred on
+// row 3 instead.
+void mirrored_rect(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    c.rect(x, y, w, h, colour);
+    c.rect(x, BULLET_H - y - h, w, h, colour);
+}
+
 void pistol_round(Canvas& c, const Palette& p) {
     c.rect(4, 2, 3, 3, p[0]);
     c.rect(5, 2, 2, 2, p[6]);
-    // Painted last and overlapping the round's rear column, so the trail reaches one pixel into
-    // the body.
-    c.rect(3, 3, 2, 1, p[1]);  // trail
+    // Ends in the column behind the round, so the body keeps its whole rear column.
+    c.rect(2, 3, 2, 1, p[1]);  // trail
 }
 
 void twin_pellet(Canvas& c, const Palette& p) {
@@ -85,17 +92,15 @@
 void charge_orb(Canvas& c, const Palette& p) {
     c.rect(4, 1, 4, 4, p[0]);
     c.rect(5, 2, 2, 2, WHITE);
-    // Three corners get a spark; the front top one stays bare.
-    c.rect(3, 1, 1, 1, p[6]);  // sparks
-    c.rect(3, 4, 1, 1, p[6]);
-    c.rect(8, 4, 1, 1, p[6]);
+    // All four corners get a spark, in the columns just behind and just ahead of the orb.
+    mirrored_rect(c, 3, 1, 1, 1, p[6]);  // rear sparks
+    mirrored_rect(c, 8, 1, 1, 1, p[6]);  // front sparks
 }
 
 void missile(Canvas& c, const Palette& p) {
     c.rect(3, 2, 5, 2, p[0]);
     c.rect(8, 2, 1, 2, p[6]);  // nose
-    c.rect(3, 1, 1, 1, p[1]);  // fins
-    c.rect(3, 4, 1, 1, p[1]);
+    mirrored_rect(c, 3, 1, 1, 1, p[1]);  // fins
     c.rect(2, 2, 1, 2, p[7]);  // exhaust
 }
 
@@ -122,16 +127,15 @@
 // One pellet leads and two follow above and below, which together fill all six rows of the canvas.
 void blaster_pellets(Canvas& c, const Palette& p) {
     c.rect(6, 2, 2, 2, p[1]);
-    c.rect(3, 0, 2, 2, p[2]);
-    c.rect(3, 4, 2, 2, p[2]);
+    mirrored_rect(c, 3, 0, 2, 2, p[2]);
 }
 
 void bone_shard(Canvas& c, const Palette& p) {
     c.rect(3, 2, 5, 2, p[0]);
-    c.rect(2, 1, 2, 1, p[2]);  // knobbed end
-    c.rect(2, 4, 2, 1, p[2]);
-    c.rect(8, 2, 1, 2, p[6]);  // point
-    c.rect(9, 2, 1, 1, p[6]);
+    mirrored_rect(c, 2, 1, 2, 1, p[2]);  // knobbed end
+    // As tall as the body up to its end: on a body two rows tall, a tip of a single pixel would
+    // sit off the flight line.
+    c.rect(8, 2, 2, 2, p[6]);  // point
 }
 
 // Shaft and fletching use fixed colours that shadow_bow also draws with; only the head follows the
